Saving an image as a new file is weaker than replacing one. The bytes go straight into the file under its final name, and success is reported before they are known to be on the disk. An interruption can leave a broken image under that name, and a power cut can lose a file that was reported saved. Creation should be as safe as replacement: the name should never hold part of our image, and success should mean the same in both modes. An existing file must still be refused and flagged. Creation may make the same demands on folder and file name as replacement does.

`Save` has two routes, and they give different guarantees. The replacing route uses `QSaveFile`: the image is written to a temporary file, and the target changes only in `commit()`. The `ESave::CreateNew` route opens a plain `QFile` with `NewOnly`, writes through `WriteAll`, closes the file and returns true. The class comment promises that a save either puts all 512 bytes on disk or leaves the old file whole, and the creating route does not fully keep that promise.

The first weakness is what success means. `WriteAll` calls `flush()`, which moves the bytes from Qt's buffer to the operating system and no further. The creating route asks for nothing beyond that, so the data may still be only in the system's cache when `Save` returns true. `QSaveFile::commit()` also requests a sync to the disk before it renames the temporary file. The comment in `Save` says that `CImageBackup` depends on `m_bExists`, so backups are probably the main user of this route, and a backup is the file that should survive a power cut.

The second weakness is the state in between. The final name receives the bytes directly, so a short write leaves part of an image there until `file.remove()` runs. If the process dies before that call, the broken file stays. It also keeps the name occupied, because `NewOnly` refuses an existing file on the next attempt.

Using `QSaveFile` alone for both modes would be the shortest change, but it is wrong. `QSaveFile` replaces whatever has the target name, so it cannot promise to leave an existing file alone. Calling `QFileInfo::exists` first does not help, because another copy of the tool could create the file between the check and the commit. The atomic refusal that `NewOnly` gives has to stay.

So I combine the two. Creation first claims the name with an empty file, opened with the same `WriteOnly | NewOnly` flags as now. If that succeeds, the name is ours, and the image then goes in through the same `QSaveFile` steps that replacement uses. I move those steps into a helper, `PutInPlace`, so that both modes share one sequence of open, write and commit. A platform call such as `fsync` after the direct write would address only the first weakness, and it would bring platform-specific code into a function that needs only Qt today.

The claim has to be closed before `PutInPlace` runs, since Windows does not generally allow an open file to be replaced. The empty file also helps with permissions: `QSaveFile` copies the permissions of an existing target to its temporary file, so the new image keeps the permissions that the ordinary creation gave it.

A failure after the claim needs cleaning up, because otherwise an empty file would occupy the name. `PutInPlace` can fail when it opens the temporary file, when it writes, or when it commits, and in each case the target is unchanged. `Save` therefore removes the file in one place, after `PutInPlace` returns false. I remove it only if its size is still 0. If another program has meanwhile put an image at that path, the size is no longer 0 and the file is not ours to delete. A small gap remains between the size check and the removal, but the present code removes the path with no check at all.

Take a free name, `backup.bin`, on a disk with room for only 200 more bytes. Under the present lines, the file is created and may receive up to 200 of the 512 bytes, `WriteAll` returns false, and the partial file is removed if the process lives long enough. Under the new lines, `backup.bin` is created with size 0 and the partial data goes to the temporary file. `cancelWriting()` drops that file, the size check finds 0, and `backup.bin` is removed. Both versions return false with the error text of the failed write, but in the new one the requested name never holds part of the image.

Now take `backup.bin` when it already holds an image. The `NewOnly` open fails, `m_bExists` becomes true, `m_strLastError` takes the error text, and `Save` returns false. The new lines keep this branch as it is, and it returns before `PutInPlace` is reached, so the existing bytes are untouched. `m_bExists` is still set only in this branch, so a failed write is not mistaken for a name collision.

There are costs. A process killed between the claim and the commit leaves an empty file, and possibly a temporary one beside it. An empty file is easier to recognise than a plausible fragment, but it still occupies the name. Creation also takes on the needs of `QSaveFile`: the folder must allow a temporary file and a rename, and the file name must leave room for the temporary suffix. Replacement already has these needs, and I accept them here for the stronger guarantee.

Nothing changes for callers that use the default mode. `cli/cdevicecommand.cpp` calls `Save(strPath, image)`, which means `ESave::Replace`, and that mode runs the same `QSaveFile` sequence as before with the same error texts. `WriteAll` now serves only `QSaveFile`, so I narrow its parameter type and let its comment say that syncing is left to `commit()`. The comment at the top also has to describe the claim, because it presents creation and replacement as two separate mechanisms.

Tests should check that `CreateNew` on a free name gives exactly 512 matching bytes and leaves no other file in the folder. They should also check that a second `CreateNew` on that name returns false, sets `m_bExists` and leaves the first image intact. A test with a file size limit could check that a failed creation leaves the name free and `m_bExists` false, though such a limit depends on the platform. The sync itself is hard to observe in a unit test, so that part rests on the behaviour of `commit()`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a device image as a file of CParamZT01::kImageSize bytes. Read refuses
- * non-regular paths, waits for the file lock and copies the bytes in. Save either creates a new
- * file and never touches an existing one, or replaces a file through QSaveFile so a failed write
- * leaves the old one. m_strLastError and m_bExists say why a call failed.
+ * non-regular paths, waits for the file lock and copies the bytes in. Save puts the complete image
+ * in place through QSaveFile, so a failed write leaves the old file. To create a new file it first
+ * claims the name with an empty one, and never touches a file that exists already. m_strLastError
+ * and m_bExists say why a call failed.
  */
 #include "cimagefile.h"
 
@@ -17,12 +18,39 @@
 
 namespace
 {
-// Writes the whole image and pushes it out of Qt's buffer: a full disk shows only there.
-bool WriteAll(QFileDevice& file, const CParamZT01& image)
+// Writes the whole image and pushes it out of Qt's buffer: a full disk shows only there. Syncing
+// the bytes to the disk is left to commit().
+bool WriteAll(QSaveFile& file, const CParamZT01& image)
 {
     return file.write(reinterpret_cast<const char*>(image.Image()), CParamZT01::kImageSize) ==
                CParamZT01::kImageSize &&
            file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file at strPath with the complete image in one step. On failure the file there
+// stays unchanged and strError says why.
+bool PutInPlace(const QString& strPath, const CParamZT01& image, QString& strError)
+{
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        strError = file.errorString();
+        return false;
+    }
+    if (!WriteAll(file, image))
+    {
+        strError = file.errorString();
+        // Cancelling drops the temporary file, so the existing target stays unchanged.
+        file.cancelWriting();
+        return false;
+    }
+    // The target is replaced only here, once all the bytes are written out.
+    if (!file.commit())
+    {
+        strError = file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,8 +102,11 @@
     m_bExists = false;
     if (!CheckRegular(strPath))
         return false;
-    if (nMode == ESave::CreateNew)
+    const bool bCreateNew = nMode == ESave::CreateNew;
+    if (bCreateNew)
     {
+        // Claims the name with an empty file. NewOnly fails on an existing file, so an image that
+        // is already there never gets replaced below.
         QFile file(strPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         {
@@ -85,34 +116,13 @@
             m_strLastError = file.errorString();
             return false;
         }
-        if (!WriteAll(file, image))
-        {
-            m_strLastError = file.errorString();
-            file.close();
-            file.remove(); // ours alone: it was created just now
-            return false;
-        }
+        // Closed before the image goes in: Windows may refuse to replace an open file.
         file.close();
+    }
+    if (PutInPlace(strPath, image, m_strLastError))
         return true;
-    }
-    QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly))
-    {
-        m_strLastError = file.errorString();
-        return false;
-    }
-    if (!WriteAll(file, image))
-    {
-        m_strLastError = file.errorString();
-        // Cancelling drops the temporary file, so the existing target stays unchanged.
-        file.cancelWriting();
-        return false;
-    }
-    // The target is replaced only here, once all the bytes are written out.
-    if (!file.commit())
-    {
-        m_strLastError = file.errorString();
-        return false;
-    }
-    return true;
+    // A failed creation gives the name back. A file that is no longer empty is not our claim.
+    if (bCreateNew && QFileInfo(strPath).size() == 0)
+        QFile::remove(strPath);
+    return false;
 }
